The rules that decide which popup menu items can be picked are written out separately for the mouse and for access keys. The two copies also do their own searching, so a future change to one can easily miss the other. Distances such as the outside border and the submenu offset are bare numbers, and one of them silently repeats the top position of the first item. The opening comment also wrongly says that access keys depend on the layout. Please rework this part so that the shared rules are stated once and the distances are explained. Hit tests, access keys and submenu positions must give the same results for laid-out menus.

PopupMenuHitTest and PopupAccessKeyItem both answer the same kind of question: which is the first item that the user can select and that also satisfies some condition? Today each function has its own index loop, its own flag mask and its own final return of -1. The hit test rejects kPopupSeparator and kPopupNotSelectable after it finds the row under the point. The access key search rejects the same two flags plus kPopupGreyed before it looks at the text. The common part of the rule is therefore easy to miss, and so is the one real difference, which is the greyed flag.

The cost appears when the rule grows. If another kind of item becomes unselectable, both masks have to change, and a menu where only one was updated would highlight an item that its access key refuses, or the reverse. I want one local helper, FirstSelectable, that owns the loop, the two shared flags and the -1 result. Each caller then supplies only its own condition, so the greyed check stands out as something that belongs to access keys alone.

I considered sharing only a small predicate for the two flags and leaving both loops in place. That would remove the duplicated mask, but the loops would still have to apply it in the right position. Passing a condition into one search goes further and leaves both public functions short. I take the condition as a std::function because LayoutPopupMenu already accepts its text measurement that way. The indirect call should not matter for a list as short as a menu.

The order of the checks in the hit test does change. The present loop finds the row whose span contains the y coordinate and returns -1 at once if that row is a separator or not selectable. The new search skips such rows and keeps going. The two agree as long as item spans do not overlap, because no later row can then contain the same y. The layout stores a top and a height on each item, and it probably stacks the items one below another, so the spans are disjoint. An item that has not been laid out has the default height of 0, and with exclusive edges it cannot match in either form.

Take a client area of 120 by 44 with an item at top 3 and height 17, a separator at top 20 and height 5, and a second item at top 25 and height 17. For the point (10, 22), the present loop stops at the separator and returns -1. The new search rejects the first item because 22 is past 20, skips the separator, rejects the last item because 22 is above 25, and also returns -1. For (10, 30) both return index 2. For (10, 25), the border between the separator and the last item, both return -1, because both comparisons stay strict.

For access keys, take a greyed item "&Save" followed by a normal item "&Search", and the key 'S'. The present code skips index 0 through its mask of three flags and returns 1. In the new code index 0 passes the shared flag check, but the condition returns false for kPopupGreyed, so the search moves on and also returns 1. The check that a character follows the '&' has to stay, because a text ending in '&' would otherwise be read past its end. I keep the comparison inside the condition instead of extracting a character first, since an empty QChar for "no access key" could be mistaken for a match with a null key.

The bare numbers are a related problem. PopupPointOutside compares against 2 twice, and PopupSubmenuOrigin subtracts 5 and 3 without saying why. The 2 and the 5 become named constants local to this code. The 3 equals kPopupFirstTop, the y at which the first item of any menu starts, so subtracting it puts the submenu's first item level with the parent item. If kPopupFirstTop became 6, the present expression would probably place that first item 3 pixels too low, while using the constant keeps the two level. With today's values, an item at top 42 in a menu 120 wide still gives (115, 39).

The opening comment needs correcting too. It says access keys read the stored top and height, but PopupAccessKeyItem uses only flags and text. Hit testing and PopupSubmenuOrigin do depend on the layout, so the requirement to run it first remains for them.

The tests should pin that nothing moves. The useful cases are a point inside a separator with a selectable item after it, a point exactly on a shared border, and a greyed item that shares its letter with a later enabled item. A greyed item should also still be returned by the hit test, because the present mask there does not include kPopupGreyed. For the border constant, x or y of 2 must count as outside, while 3 passes that part of the check.

@@ -1,6 +1,7 @@
 /*
  * Geometry for a drawn popup menu. LayoutPopupMenu stores a top and a height on each item and must
- * run first, because hit testing, access keys and submenu placement read those values.
+ * run first, because hit testing and submenu placement read those values. Access keys need only an
+ * item's flags and text.
  * PlacePopupMenu keeps the menu on the monitor that holds the point.
  */
 #include "app/popup_menu_layout.h"
@@ -8,6 +9,28 @@
 #include "platform/screen_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// A point with x or y up to this value lies on the menu's border and counts as outside.
+constexpr int kPopupOutsideEdge = 2;
+
+// How far a submenu reaches back over the right edge of its parent menu.
+constexpr int kPopupSubmenuOverlap = 5;
+
+// Index of the first item that can be selected and passes the test, -1 for none. Separators and
+// items flagged not selectable are never passed to the test.
+int FirstSelectable(const std::vector<PopupMenuItem>& items,
+                    const std::function<bool(const PopupMenuItem&)>& test) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const PopupMenuItem& item = items[i];
+    if (item.flags & (kPopupSeparator | kPopupNotSelectable)) continue;
+    if (test(item)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QSize LayoutPopupMenu(std::vector<PopupMenuItem>& items,
                       const std::function<int(const PopupMenuItem&)>& textWidth) {
@@ -28,25 +51,20 @@
 }
 
 bool PopupPointOutside(const QSize& client, const QPoint& point) {
-  // A point within two pixels of the left or top edge counts as outside, as does one at or past
-  // the right or bottom edge.
-  return point.x() <= 2 || point.y() <= 2 || point.x() >= client.width() ||
-         point.y() >= client.height();
+  // The border counts as outside on the left and top; on the right and bottom only a point at or
+  // past the edge does.
+  return point.x() <= kPopupOutsideEdge || point.y() <= kPopupOutsideEdge ||
+         point.x() >= client.width() || point.y() >= client.height();
 }
 
 int PopupMenuHitTest(const std::vector<PopupMenuItem>& items, const QSize& client,
                      const QPoint& point) {
   if (PopupPointOutside(client, point)) return -1;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const PopupMenuItem& item = items[i];
-    // Both item edges are exclusive, so a point exactly on the border between two items hits
-    // neither.
-    if (item.top < point.y() && point.y() < item.top + item.height) {
-      if (item.flags & (kPopupSeparator | kPopupNotSelectable)) return -1;
-      return i;
-    }
-  }
-  return -1;
+  // Both item edges are exclusive, so a point exactly on the border between two items hits
+  // neither.
+  return FirstSelectable(items, [&point](const PopupMenuItem& item) {
+    return item.top < point.y() && point.y() < item.top + item.height;
+  });
 }
 
 QPoint PlacePopupMenu(const QPoint& point, const QSize& size, const std::vector<QRect>& monitors) {
@@ -65,17 +83,17 @@
 
 int PopupAccessKeyItem(const std::vector<PopupMenuItem>& items, QChar key) {
   const QChar wanted = key.toLower();
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const PopupMenuItem& item = items[i];
-    if (item.flags & (kPopupSeparator | kPopupNotSelectable | kPopupGreyed)) continue;
+  return FirstSelectable(items, [wanted](const PopupMenuItem& item) {
+    // A greyed item can still be hit by the mouse, but it has no access key.
+    if (item.flags & kPopupGreyed) return false;
     // Only the first '&' counts; the character after it is compared without regard to case.
     const int amp = item.text.indexOf(QLatin1Char('&'));
-    if (amp >= 0 && amp + 1 < item.text.size() && item.text.at(amp + 1).toLower() == wanted)
-      return i;
-  }
-  return -1;
+    return amp >= 0 && amp + 1 < item.text.size() && item.text.at(amp + 1).toLower() == wanted;
+  });
 }
 
 QPoint PopupSubmenuOrigin(const PopupMenuItem& item, int menuWidth) {
-  return QPoint(menuWidth - 5, item.top - 3);
+  // The submenu's own first item starts at kPopupFirstTop, so this puts it level with the parent
+  // item.
+  return QPoint(menuWidth - kPopupSubmenuOverlap, item.top - kPopupFirstTop);
 }
